FlowLayout gives an item its preferred height even when the row makes it narrower or wider than it prefers. A word-wrapped label narrowed to the row is therefore cut off, and a stretched one keeps height it no longer needs. Items whose height depends on their width should get the height they need at the width they are given, both in the reported height and in the placement. The preferred size also counts one vertical gap too many when a forced row break is followed only by hidden items. That gap should go, because pages compare the two heights.

The problem sits in how arrange picks an item's height. It works out a width with some care: an expanding item may shrink to its minimum or take the rest of the row, and any other item is capped at the row width. It then records hint.height() next to that width, whatever the width turned out to be. The hint's height only belongs to the hint's width.

For a button or a combo box this does not matter, because its height does not change with its width. For a word-wrapped label, or for a container whose own layout wraps, it matters a lot. The comment in the loop says that an item that is too wide is narrowed instead of overflowing. For such an item the overflow only turns from horizontal to vertical, because the text that no longer fits on a line has no extra line to go to.

Take an area 300 px wide and a non-expanding item whose hint is 400 by 16. Its least width is std::min(400, 300), so it is recorded as 300 by 16 and the row is 16 px high. Suppose the item's heightForWidth(300) is 32. Half of its content is then cut off, and heightForWidth on the layout promises the same 16 px, so the parent has no reason to give more room. With the new rule the item is recorded as 300 by 32 and the row becomes 32 px high.

The opposite case exists too. An expanding item with a hint of 200 by 48, a minimum width of 80 and a large maximum gets the full 500 px of an empty 500 px row. Today it still takes 48 px of height. If its heightForWidth(500) is 16, the row should be 16 px high. So I do not want to take the larger of the hint and the computed height; I want the item's own answer for the width it gets.

QLayoutItem already offers what I need through hasHeightForWidth and heightForWidth, and both work for widgets and nested layouts. I put the decision into a small function, height_at, which takes the item, its hint and the final width. When the width equals the hint's width, or the item has no height for width, it returns the hint's height. Plain controls therefore keep exactly the height they have now, and an item at its preferred width is not measured a second time.

One guard belongs there as well. The area can have a width of zero or less, for example when a page subtracts a title width from a narrow row and passes the result to heightForWidth. The history page does such a subtraction. Asking a label for its height at a negative width has no useful meaning, so for a width of zero or less I keep the hint's height, which is what happens today.

The height must be asked for only after the width is final. In arrange the width starts as least and may then grow for an expanding item or shrink for a spacer. So the call goes where the item is added to its row, after those adjustments. Asking earlier, with least, would give an expanding item the height for its minimum width, which can be far too tall.

Wrapping decisions stay as they are. An item still moves to a new row when start + least exceeds the area width and the row already holds something. I considered letting an item with height for width shrink into the space left on the current row, since it could become taller instead. That would change where existing labels end up and could squeeze text into a narrow column, so I leave it alone.

The second fault is in sizeHint, which keeps its own running totals. At a break it adds row_height + vertical_spacing_ as soon as the current row holds an item, without knowing whether anything visible follows. With a vertical spacing of 8, one visible item of 100 by 30, then a break and a hidden item, the height becomes 38 at the break. The hidden item is skipped, and the final row_height of 0 adds nothing, so the result is 38 where 30 is right.

That matters because the history page subtracts sizeHint().height() from heightForWidth(row_width) to learn how much extra height its button rows need. An extra gap in one of the two numbers makes that difference too small. The placement side collects rows in a list and probably passes over an empty one, so I expect only sizeHint to be wrong here.

I could patch sizeHint with another flag, but the cause is that it has a second version of the row bookkeeping. Instead I move the row structure out of arrange into an unnamed namespace and give it the two operations both loops need: where the next item starts, and how adding an item updates width and height. A function open_row appends a row only if the last one holds something, and wanted_size holds the hint expression that both loops spell out today. All of it stays local to this source file, so the class declaration is untouched.

With that, sizeHint fills rows at the preferred sizes and adds them up. Since open_row never appends behind an empty row, only the last row can be empty, and sizeHint drops it before it counts gaps. If nothing is visible, one empty row remains and the content size is 0 by 0, as it is now. The width is still the widest forced row. sizeHint needs no call to height_at, because there each item has its hint's width by definition.

In arrange the local x disappears, since the row knows its own width. The sum is the same: zero for an empty row, otherwise the row's right end plus horizontal_spacing_. The wrap test can also drop its check for an empty row, because open_row does nothing in that case and start is already 0. I keep the order of the tests for breaks, hidden items and spacers, so those are treated as before.

A test should use an item whose height depends on its width. It should check that a narrowed item raises heightForWidth, that setGeometry gives it that same height, and that a stretched one becomes lower. A fixed-height item next to it should stay centred at its own height. For the preferred size, a break followed only by a hidden widget should give the height of one row, and showing the widget should bring back the second row and its gap.

@@ -2,8 +2,9 @@
  * Lays items out left to right and wraps them into rows like words in a paragraph, with optional
  * forced row breaks. arrange does the work for two callers: heightForWidth runs it without moving
  * anything, and setGeometry runs it to place the items, so the height promised and the height used
- * follow the same rules. Breaks are kept as item indexes beside the item list, so both must change
- * together.
+ * follow the same rules. sizeHint fills its rows through the same helpers, at the sizes the items
+ * would like. An item whose height depends on its width gets the height it needs at the width its
+ * row gives it. Breaks are kept as item indexes beside the item list, so both must change together.
  */
 #include "ui_qt/widgets/flow_layout.h"
 
@@ -11,6 +12,49 @@
 #include <algorithm>
 
 namespace tessaly::flow_layout {
+
+namespace {
+
+struct Placed {
+  QLayoutItem* item;
+  int width;
+  int height;
+};
+
+// A row while it fills up: its width runs to the right end of its last item, its height is that
+// of its tallest item.
+struct Row {
+  QList<Placed> items;
+  int width = 0;
+  int height = 0;
+
+  int next_start(int spacing) const { return items.isEmpty() ? 0 : width + spacing; }
+
+  void add(QLayoutItem* item, const QSize& size, int spacing) {
+    width = next_start(spacing) + size.width();
+    height = std::max(height, size.height());
+    items.append({item, size.width(), size.height()});
+  }
+};
+
+// Does nothing while the last row is empty, so only the last row can ever be empty.
+void open_row(QList<Row>& rows) {
+  if (!rows.back().items.isEmpty()) rows.append(Row{});
+}
+
+// The size an item would like; a spacer counts only for its width.
+QSize wanted_size(QLayoutItem* item) {
+  return item->spacerItem() ? QSize(item->spacerItem()->sizeHint().width(), 0) : item->sizeHint();
+}
+
+// The height an item needs at the width it is given. The height of the hint holds only for the
+// width of the hint: a wrapped label of 400 x 16 px may need 32 px once it is narrowed to 300.
+int height_at(QLayoutItem* item, const QSize& hint, int width) {
+  if (width <= 0 || width == hint.width() || !item->hasHeightForWidth()) return hint.height();
+  return item->heightForWidth(width);
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontal_spacing, int vertical_spacing)
     : QLayout(parent), horizontal_spacing_(horizontal_spacing), vertical_spacing_(vertical_spacing) {
@@ -56,25 +100,22 @@
 
 QSize FlowLayout::sizeHint() const {
   // All on one row (each forced row break aside): the width the items would like.
-  int width = 0, row_width = 0, height = 0, row_height = 0;
-  bool first = true;
+  QList<Row> rows(1);
   for (int i = 0; i < items_.size(); ++i) {
     QLayoutItem* item = items_.at(i);
     // A break counts only once the row holds a visible item, so it adds no empty row.
-    if (breaks_.contains(i) && !first) {
-      width = std::max(width, row_width);
-      height += row_height + vertical_spacing_;
-      row_width = row_height = 0;
-      first = true;
-    }
+    if (breaks_.contains(i)) open_row(rows);
     if (item->isEmpty()) continue;
-    const QSize hint = item->spacerItem() ? QSize(item->spacerItem()->sizeHint().width(), 0) : item->sizeHint();
-    row_width += (first ? 0 : horizontal_spacing_) + hint.width();
-    row_height = std::max(row_height, hint.height());
-    first = false;
+    rows.back().add(item, wanted_size(item), horizontal_spacing_);
   }
-  width = std::max(width, row_width);
-  height += row_height;
+  // A break with only hidden items after it leaves the last row empty; it takes no spacing.
+  if (rows.size() > 1 && rows.back().items.isEmpty()) rows.removeLast();
+  int width = 0;
+  int height = static_cast<int>(rows.size() - 1) * vertical_spacing_;
+  for (const Row& row : rows) {
+    width = std::max(width, row.width);
+    height += row.height;
+  }
   const QMargins margins = contentsMargins();
   return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
@@ -86,42 +127,30 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
-  // Rows of items with their widths first, then each row placed with its items centred on the
+  // Rows of items with their sizes first, then each row placed with its items centred on the
   // row's height. An item that expands sideways takes the rest of its row, up to its maximum,
-  // and starts a new row when even its least width does not fit.
-  struct Placed {
-    QLayoutItem* item;
-    int width;
-    int height;
-  };
-  struct Row {
-    QList<Placed> items;
-    int height = 0;
-  };
+  // and starts a new row when even its least width does not fit. An item's height is settled
+  // after its width, as it may depend on it.
   QList<Row> rows(1);
-  int x = 0;
   for (int i = 0; i < items_.size(); ++i) {
     QLayoutItem* item = items_.at(i);
     // Tested before hidden items are skipped, so a break set on a hidden item still opens a new
     // row for the next visible one.
-    if (breaks_.contains(i) && !rows.back().items.isEmpty()) {
-      rows.append(Row{});
-      x = 0;
-    }
+    if (breaks_.contains(i)) open_row(rows);
     if (item->isEmpty()) continue;
     const bool spacer = item->spacerItem() != nullptr;
     if (spacer && rows.back().items.isEmpty()) continue;  // no spacer opens a row
-    const QSize hint = spacer ? QSize(item->spacerItem()->sizeHint().width(), 0) : item->sizeHint();
+    const QSize hint = wanted_size(item);
     const bool expanding = !spacer && (item->expandingDirections() & Qt::Horizontal);
     // An expanding item may shrink to its minimum, any other item wants its hint. Both are capped
     // at the row width, so an item that is too wide is narrowed instead of overflowing.
     const int least = expanding ? std::min(item->minimumSize().width(), area.width()) : std::min(hint.width(), area.width());
-    int start = rows.back().items.isEmpty() ? 0 : x + horizontal_spacing_;
+    int start = rows.back().next_start(horizontal_spacing_);
     // With 300 px, a spacing of 8 and x at 200, the next item starts at 208: a least width of 92
     // still fits, 100 ends at 308 and wraps. The first item of a row never wraps, as it would gain
     // nothing.
-    if (!spacer && start + least > area.width() && !rows.back().items.isEmpty()) {
-      rows.append(Row{});
+    if (!spacer && start + least > area.width()) {
+      open_row(rows);
       start = 0;
     }
     int width = least;
@@ -129,9 +158,7 @@
     // lower, the space left can still take further items.
     if (expanding) width = std::max(least, std::min(item->maximumSize().width(), area.width() - start));
     if (spacer) width = std::min(width, std::max(0, area.width() - start));
-    x = start + width;
-    rows.back().items.append({item, width, hint.height()});
-    rows.back().height = std::max(rows.back().height, hint.height());
+    rows.back().add(item, QSize(width, height_at(item, hint, width)), horizontal_spacing_);
   }
   int y = area.top();
   bool first_row = true;
